When ClientLibInit runs out of memory while reading the settings file, it answers 0 but cli_QelmIniPath still gives that file's path, although it is documented as empty while the library is stopped. A start that fails this way should leave no settings file behind, so callers are not misled.

ClientLibInit has two ways out when memory runs out. One is net_ConfigRead answering nonzero, the other is ini_Open answering INI_OUT_OF_MEMORY for the reader that stays open. Both log the error with g.iniPath and return 0, so nothing is started, yet neither resets g.iniPath. The header says that cli_QelmIniPath is empty while the library is stopped, and after such a failure that is not true. Suppose the path is /srv/app/qelm.ini and net_ConfigRead answers -1: today the start answers 0 and cli_QelmIniPath gives "/srv/app/qelm.ini". With the change the start still answers 0 and the path reads as "".

The second exit has a smaller gap beside it. When ini_Open answers any other error, g.ini is set to null explicitly, but the out-of-memory exit leaves g.ini as ini_Open left it. The value is probably null already, though that still has to be checked in the reader. It matters because a later start with an unreadable file skips the readable block and hands g.ini straight to cli_SetClientIni. Setting g.ini to null on this exit as well removes the dependence on what ini_Open does with its output when it fails.

I could add the missing clears to each branch, but the two branches already differ: only the second calls net_ConfigReset. One helper in the anonymous namespace, StartOutOfMemory, gives both exits the same cleanup and the same message. The extra net_ConfigReset after a failed net_ConfigRead is harmless, since that function already promises the defaults when memory runs out. Clearing the path in the caller of ClientLibInit would be the wrong place, because the path belongs to this library's own state.

Order matters inside the helper: the log line has to come before g.iniPath is cleared, or the message would name no file. The message text and level stay the same, and only the source line number logged with it moves. A test should make an allocation fail in each of the two calls, then check that ClientLibInit answers 0, that cli_QelmStarted is false and that cli_QelmIniPath is empty. It should also check that a following start with memory available succeeds and gives the path again.

@@ -79,6 +79,17 @@
   return warnings;
 }
 
+// Memory ran out while the settings file was read: nothing is started, so the settings go
+// back to their defaults and neither the reader nor the path is kept. Answers 0, which
+// ClientLibInit passes on.
+int StartOutOfMemory() {
+  logmsg(LOG_ERROR, __FILE__, __LINE__, "settings file %s: out of memory", g.iniPath.c_str());
+  net_ConfigReset();
+  g.ini = nullptr;
+  g.iniPath.clear();
+  return 0;
+}
+
 void WriteTraceHeader() {
   call_TraceHeader("QELM", RemoteProgramName());
 }
@@ -119,16 +130,9 @@
   for (const std::string& w : warnings) logmsg(LOG_WARNING, __FILE__, __LINE__, "%s", w.c_str());
   net_ConfigReset();
   if (readable) {
-    if (net_ConfigRead(g.iniPath.c_str()) != 0) {
-      logmsg(LOG_ERROR, __FILE__, __LINE__, "settings file %s: out of memory", g.iniPath.c_str());
-      return 0;
-    }
+    if (net_ConfigRead(g.iniPath.c_str()) != 0) return StartOutOfMemory();
     const int opened = ini_Open(&g.ini, g.iniPath.c_str());
-    if (opened == INI_OUT_OF_MEMORY) {
-      logmsg(LOG_ERROR, __FILE__, __LINE__, "settings file %s: out of memory", g.iniPath.c_str());
-      net_ConfigReset();
-      return 0;
-    }
+    if (opened == INI_OUT_OF_MEMORY) return StartOutOfMemory();
     if (opened != 0) g.ini = nullptr;
   }
   cli_SetClientIni(g.ini);
